The broker outage test of the socket panel follows one socket through one broker crash and stops once the panel shows that socket connected again. It does not tell us whether a panel with two sockets brings both back, whether a second crash is survived like the first, or whether a recovered socket still takes orders. Please cover a panel with two sockets that goes through two outages in a row. After that, switching one socket off from the panel must reach that socket and leave the other on, and then the other must obey as well.

The test fixture is built around one simulated socket. `startSocket()` writes into the single members `token_`, `device_` and `sim_`, and it always stores the socket under the name "Desk". `state()` reads element 0 of `panel_->socketList()`, and `connected()` is derived from it. That is enough for the present scenario, whose last checks are that the header shows the device's address, that a card is open and that the simulated socket is subscribed.

Those last checks are where I see the gap. A connected look means that the panel has heard from the socket, but nobody then uses the connection. The broker also comes back without memory of its sessions, so whatever the phone and the socket had subscribed to has to be set up again. A power order that goes from the panel to the device and is then shown by the panel is a much stronger sign of recovery than a label.

The other two gaps are about number. The panel lists the user's sockets as sections and watches the broker connection of each, so a mistake that revives just one of them would pass today. Likewise, a recovery that works once but leaves a stale connection or a stuck question behind would show up only at a second crash, and the present scenario has a single one.

The fixture cannot simply be called twice. If `startSocket()` runs a second time now, `sim_` is overwritten, the first simulated socket loses its last owner in the fixture, and the user has two stored sockets both named "Desk", of which only the newer one has anything listening. The first would then probably never answer the panel. So the fixture has to own several simulated sockets before any new scenario can be written.

I keep them in a map from token to `SimSocketMqtt`. That front end already exposes its device through `device()`, so separate members for the device and the token are no longer needed, and `TearDown()` can let all of them go with one `sims_.clear()` at the point where it resets `sim_` today. A plain vector would also own them, but the order in which the panel lists stored sockets is the store's business. I do not want the test to assume that "Desk" is section 0. `simOf(section)` therefore asks the panel which token stands in that section and looks the simulated socket up by it.

The addresses need some care. `storeSocket` in the shared fixture makes the stored MAC address from the last two characters of the token, and those characters currently come from a generated id. The simulated device, for its part, reports its default address, so two of them would report the same one. I end each token with a number and give the device the matching address. The first socket's token then ends in "-01" and both its stored record and its device say AA:BB:CC:00:00:01, while the second says AA:BB:CC:00:00:02. Two sockets on one panel are then distinct in both token and MAC address.

`state` and `connected` take a section that defaults to 0. The existing test can go on calling them without an argument and means the same socket as before, so its waits keep their wording and their limits. It changes only where it names its socket "Desk", where it reads the device's address, and where it asks whether the simulated socket is ready. The last two now go through `simOf()`. I drop none of its checks.

The new scenario starts "Desk" and "Lamp", shows the panel, confirms that it lists two sockets and waits for both to be connected. I allow ten virtual seconds for that first connection, because the scenario is about outages and not about how quickly two sockets connect at the start. `waitUntil` returns as soon as its condition holds, so the larger allowance costs nothing in a good run.

Each of the two outages uses limits that this file already stands for. After the kill, both sockets must read `kUnreachable` within ten virtual seconds, and after the broker's start both must be connected within 120 virtual seconds spread over 400 steps. I require both sockets in one condition, so states such as one `kUnreachable` and one `kPowerOn` do not count as done. A `SCOPED_TRACE` names the outage, since a failure in the second round means something quite different from one in the first, and the failure messages print both states.

After the second return I send the order with `operateSocketPower(false, 0)`. Both devices start with `power` at 1. For the order to pass, the device in section 0 must hold 0 and the panel must show `kPowerOff` for that section. Checking only the panel would accept a screen that changes its look without reaching the socket, and checking only the device would miss an answer that never comes back. At that moment the device of section 1 must still hold 1, which catches an order that lands on the wrong socket. The same order for section 1 then has to bring that device to 0 as well.

I considered adding the order to the end of the existing test. I prefer to leave that one as the short account of a single crash, with its header text and its snapshot, and to give the longer sequence its own name. I also considered having the simulated sockets publish heartbeats after the return, but a heartbeat sent before the panel's listener is subscribed again may be lost, and the test would then depend on timing. An order has an answer to wait for, so it does not have that weakness.

The remaining assumption is that the panel connects all its sockets when it appears, without a tap. The shared fixture's helper with one unreachable and one connected socket points that way, and the existing test relies on it for a single socket. The comment at the top of the file speaks of one socket and of its loss and reconnection alone, so I reword it to cover several sockets, the second outage and the power orders.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The socket panel over a real mosquitto broker on loopback with a simulated
-// socket on it: when the broker dies (SIGKILL) the panel shows the socket
-// unreachable within ten seconds, and when the broker and the socket are
-// back it shows the socket connected again by itself.
+// The socket panel over a real mosquitto broker on loopback with simulated
+// sockets on it: when the broker dies (SIGKILL) the panel shows the sockets
+// unreachable within ten seconds, and when the broker and the sockets are
+// back it shows them connected again by itself, after a second outage as
+// after the first, and its power orders reach them again.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -41,7 +43,7 @@
   void TearDown() override {
     window().setRootViewController(nullptr);
     panel_.reset();
-    sim_.reset();
+    sims_.clear();
     MVWiFiSocketOutletHelper::sharedInstance()->close();
     loop().runUntilIdle();
     if (!broker_->running()) { EXPECT_EQ(broker_->start(), ""); }
@@ -49,20 +51,30 @@
   }
 
   // A simulated socket of the user on the broker, up to date, listening.
-  void startSocket() {
-    token_ = "sock-" + MVNetUtil::newStringId();
-    device_ = std::make_shared<SimSocketDevice>(token_);
-    device_->edit([](SimSocketState& state) {
+  void startSocket(const std::string& name) {
+    // Numbered at its end, of which storeSocket makes the MAC address: no
+    // two sockets of a test share one.
+    const std::string token = "sock-" + MVNetUtil::newStringId() + "-0" + std::to_string(sims_.size() + 1);
+    auto device = std::make_shared<SimSocketDevice>(token);
+    device->edit([&](SimSocketState& state) {
+      state.mac = "AA:BB:CC:00:00:" + token.substr(token.size() - 2);
       state.version = "MV_SOCKET_V30";
       state.power = 1;
     });
-    sim_ = SimSocketMqtt::create(device_, broker_->host(), broker_->port());
-    ASSERT_TRUE(loop().runUntil([&] { return sim_->ready(); }, socket_screens::kWaitMs))
-        << "the simulated socket did not subscribe";
-    storeSocket(token_, "Desk");
+    auto sim = SimSocketMqtt::create(device, broker_->host(), broker_->port());
+    ASSERT_TRUE(loop().runUntil([&] { return sim->ready(); }, socket_screens::kWaitMs))
+        << "the simulated socket " << name << " did not subscribe";
+    storeSocket(token, name);
+    sims_[token] = sim;
   }
-  int32_t state() const { return panel_->socketList().at(0)->_connectState; }
-  bool connected() const { return state() == socketpanel::kPowerOn || state() == socketpanel::kPowerOff; }
+  // The simulated socket the panel shows in `section`.
+  const std::shared_ptr<SimSocketMqtt>& simOf(size_t section = 0) const {
+    return sims_.at(panel_->socketList().at(section)->_token.value_or(""));
+  }
+  int32_t state(size_t section = 0) const { return panel_->socketList().at(section)->_connectState; }
+  bool connected(size_t section = 0) const {
+    return state(section) == socketpanel::kPowerOn || state(section) == socketpanel::kPowerOff;
+  }
   // Real time for the broker and the socket (50 ms a step, bounded); virtual
   // time for the panel's looks and the connection's own attempts, at most
   // `virtualSeconds` in all.
@@ -75,14 +87,12 @@
     return done();
   }
 
-  std::string token_;
-  std::shared_ptr<SimSocketDevice> device_;
-  std::shared_ptr<SimSocketMqtt> sim_;
+  std::map<std::string, std::shared_ptr<SimSocketMqtt>> sims_;  // by device token
   std::shared_ptr<SocketViewController> panel_;
 };
 
 TEST_F(SocketPanelBrokerTest, AKilledBrokerShowsTheSocketUnreachableWithinTenSecondsAndItsReturnConnectsIt) {
-  startSocket();
+  startSocket("Desk");
   if (HasFatalFailure()) return;
   panel_ = std::dynamic_pointer_cast<SocketViewController>(ui::Storyboard::make("SocketViewController"));
   ASSERT_TRUE(panel_);
@@ -105,9 +115,44 @@
   ASSERT_TRUE(waitUntil([&] { return connected(); }, 120.0, 400)) << "still state " << state();
   header = panel_->headerView(0);
   ASSERT_TRUE(header);
-  EXPECT_EQ(header->ipAddressLabel()->text(), device_->state().ip);
+  EXPECT_EQ(header->ipAddressLabel()->text(), simOf()->device()->state().ip);
   EXPECT_TRUE(panel_->openCard());
-  EXPECT_TRUE(sim_->ready());
+  EXPECT_TRUE(simOf()->ready());
+}
+
+TEST_F(SocketPanelBrokerTest, TwoSocketsComeBackFromTwoOutagesAndEachTakesItsOwnPowerOrder) {
+  for (const char* name : {"Desk", "Lamp"}) {
+    startSocket(name);
+    if (HasFatalFailure()) return;
+  }
+  panel_ = std::dynamic_pointer_cast<SocketViewController>(ui::Storyboard::make("SocketViewController"));
+  ASSERT_TRUE(panel_);
+  showOnStack(panel_);
+  ASSERT_EQ(panel_->socketList().size(), 2u);
+  const auto bothConnected = [&] { return connected(0) && connected(1); };
+  const auto bothUnreachable = [&] {
+    return state(0) == socketpanel::kUnreachable && state(1) == socketpanel::kUnreachable;
+  };
+  ASSERT_TRUE(waitUntil(bothConnected, 10.0)) << "states " << state(0) << " and " << state(1);
+
+  for (int outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    broker_->kill();
+    ASSERT_TRUE(waitUntil(bothUnreachable, 10.0)) << "states " << state(0) << " and " << state(1);
+    ASSERT_EQ(broker_->start(), "");
+    ASSERT_TRUE(waitUntil(bothConnected, 120.0, 400)) << "states " << state(0) << " and " << state(1);
+  }
+
+  // Connected is more than a look: an order reaches the socket of its
+  // section, and that one alone.
+  const auto isOff = [&](size_t section) {
+    return simOf(section)->device()->state().power == 0 && state(section) == socketpanel::kPowerOff;
+  };
+  panel_->operateSocketPower(false, 0);
+  EXPECT_TRUE(waitUntil([&] { return isOff(0); }, 10.0)) << "state " << state(0);
+  EXPECT_EQ(simOf(1)->device()->state().power, 1);
+  panel_->operateSocketPower(false, 1);
+  EXPECT_TRUE(waitUntil([&] { return isOff(1); }, 10.0)) << "state " << state(1);
 }
 
 }  // namespace
